When a remote source or the object store refuses a transfer, the error carries only the status or the raw answer, so users and agents cannot tell whether to wait, change the link or start again. Refusals with a recognisable cause should say what to do next. For downloads, that means access denied, a missing file, and a temporarily unavailable or throttling server. For uploads, it means an expired upload authorisation, a file that is too large, and a temporary failure. Temporary failures should also be marked retryable. Messages, categories and details must stay as they are.

Both refusal paths build a `core::Error::Remote` and attach a category. `Download` puts the status code and the URL in the details, and `PutFile` puts the shortened answer body there. Neither path calls `WithHint` or `WithRetryable` at that point. The size limit error a few lines away does call `WithHint`, so the person who hits that limit learns what to do, while the person whose link has expired gets a number.

The information is already in hand. For a download, the status is usually enough: 401 and 403 mean the source will not serve this caller, 404 and 410 mean the file is not there, and 408, 429, 500, 502, 503 and 504 usually pass with time. For an upload, the status alone is too coarse. Object stores commonly answer 403 both for an expired authorisation and for a bad signature, and they explain the difference in a small XML body with `Code` and `Message` elements.

I keep the message, category and details exactly as they are and add the advice on top. Turning the upload details into an object with separate code and message fields would be tidier, but the details are currently a plain JSON string, and anything that reads that string would break. `hint` and `retryable` exist on `core::Error` for this purpose, so filling them in is the compatible route.

Another option is to retry inside these functions when the status looks temporary. I decide against it. A repeated upload could send gigabytes again without anyone asking for it. Marking the error `retryable` leaves that decision to whoever runs the command.

To read the store's answer I write a small helper, `ElementText`, which finds the first `<Name>` and its closing tag and returns the text between them. A full XML parser would be a new dependency for two flat elements. If the tag is missing, has attributes or was never closed, the helper returns an empty view, no code matches, and the error goes out without a hint unless its status already decides the matter. The view points into the response body, which outlives the call.

The lookup uses the response body as kept, not the text produced for display. The display form is cut at 2048 bytes, whereas up to 64 KiB of the answer is kept, so a `Code` element behind a long preamble is still found. It also means the marker added to a cut answer cannot interfere with the search.

Take a download answered with 503. Under the present lines the error has the message "HTTP error downloading file during sync upload", details with `statusCode` 503 and the URL, and the category `remote_download`. Under the new lines those three are the same, `retryable` is set to true, and the hint says the server is busy or unavailable and to try again later. With 404 the hint asks the user to check the link instead, and the retryable flag is not touched. A 418 matches none of the groups, so its error is the one built today.

Now take an upload answered with 403 and the body `<Error><Code>AccessDenied</Code><Message>Request has expired</Message></Error>`. At present the details hold that XML and the reader has to interpret it. With the change the details still hold it, and the hint says the upload link is no longer valid and to run the command again for a new one. If the code is `SignatureDoesNotMatch`, I add no hint, because the cause could be several things and wrong advice is worse than none. `AccessDenied` counts as expiry only when the message contains "expired".

Order matters in the upload case. The temporary check comes first and also accepts the code `RequestTimeout`, because stores may send that with status 400, which the status list alone would miss. Next comes size, recognised by status 413 or the code `EntityTooLarge`, and then expiry. I leave `retryable` alone for expiry even though a rerun often helps: if the upload takes longer than the authorisation lasts, an agent that retries automatically would loop, and the hint leaves that judgement to a person.

The two paths have separate functions because the same status calls for different advice. A 403 from a source points to the user's own link, while a 403 from the store concerns a URL the user never chose. They share only the list of temporary statuses, and the hint and retryable flag that go with it. `upload.cpp` tests the status returned by `PutFile` with `ok()`, so its control flow is unaffected. I still have to check that it passes the error on without replacing the hint, which is probably the case.

Tests should pin one status from each download group, checking the hint, the flag and the unchanged details. For uploads they should cover the expired 403, a 403 with another code that gains no hint, a 400 with `RequestTimeout`, and an expiry answer whose `Code` lies beyond the first 2048 bytes. A body with an opening `<Code>` and no closing tag is worth a case too, since it must fall back quietly to the plain refusal.

@@ -4,6 +4,9 @@
 #include "core/json.hpp"
 #include "media/names.hpp"
 #include "media/progress.hpp"
+
+#include <string_view>
+#include <utility>
 
 namespace vmer::media {
 namespace {
@@ -13,6 +16,14 @@
 constexpr std::uint64_t kKeptAnswerBytes = 64 << 10;
 // Bytes of the object store's refusal shown in the error.
 constexpr std::size_t kShownAnswerBytes = 2048;
+
+// What to do about a refused transfer, by its cause.
+constexpr const char* kServerBusyHint = "服务器暂时繁忙或不可用，请稍后重试。";
+constexpr const char* kSourceDeniedHint =
+    "远程素材拒绝访问，链接可能已过期或需要登录；请更换链接，或先下载到本地再上传。";
+constexpr const char* kSourceMissingHint = "远程素材不存在，请检查链接是否正确。";
+constexpr const char* kUploadExpiredHint = "上传链接已失效，请重新运行命令以获取新的上传链接。";
+constexpr const char* kUploadTooLargeHint = "文件超过对象存储的大小限制，请压缩或改用更小的素材文件。";
 
 api::HttpRequest BaseRequest(const std::string& method, const std::string& url) {
   api::HttpRequest req;
@@ -35,11 +46,59 @@
   return core::ToValidUTF8(body);
 }
 
+// The text of the first element of that name in an XML answer, the form in
+// which object stores explain a refusal; empty when there is none.
+std::string_view ElementText(std::string_view xml, const std::string& name) {
+  const std::string open = "<" + name + ">";
+  const std::size_t found = xml.find(open);
+  if (found == std::string_view::npos) return {};
+  const std::size_t start = found + open.size();
+  const std::size_t end = xml.find("</" + name + ">", start);
+  if (end == std::string_view::npos) return {};
+  return xml.substr(start, end - start);
+}
+
 core::Error SizeLimitError(const std::string& url, std::int64_t limit,
                            std::optional<std::int64_t> declared) {
   core::Json details = {{"limitBytes", limit}, {"url", url}};
   if (declared) details["contentBytes"] = *declared;
   return core::Error::Usage("remote file exceeds size limit", details).WithHint(kSizeLimitHint);
+}
+
+// True for the statuses of a server that is overloaded or briefly failing.
+bool IsTransientStatus(long status) {
+  return status == 408 || status == 429 || status == 500 || status == 502 || status == 503 ||
+         status == 504;
+}
+
+// The error of a remote source that refused, with what to do about it when
+// the status tells.
+core::Error ExplainSourceRefusal(core::Error error, long status) {
+  if (IsTransientStatus(status)) {
+    return std::move(error).WithRetryable(true).WithHint(kServerBusyHint);
+  }
+  if (status == 401 || status == 403) return std::move(error).WithHint(kSourceDeniedHint);
+  if (status == 404 || status == 410) return std::move(error).WithHint(kSourceMissingHint);
+  return error;
+}
+
+// The same for the object store, whose answer names the cause more exactly
+// than its status. All that was kept of the answer is read, not only what is
+// shown.
+core::Error ExplainStoreRefusal(core::Error error, const api::HttpResponse& res) {
+  const std::string_view code = ElementText(res.body, "Code");
+  if (IsTransientStatus(res.status) || code == "RequestTimeout") {
+    return std::move(error).WithRetryable(true).WithHint(kServerBusyHint);
+  }
+  if (res.status == 413 || code == "EntityTooLarge") {
+    return std::move(error).WithHint(kUploadTooLargeHint);
+  }
+  const bool expired =
+      code == "SecurityTokenExpired" || code == "ExpiredToken" ||
+      (code == "AccessDenied" &&
+       ElementText(res.body, "Message").find("expired") != std::string_view::npos);
+  if (expired) return std::move(error).WithHint(kUploadExpiredHint);
+  return error;
 }
 
 }  // namespace
@@ -56,9 +115,11 @@
   // An answer that is not a success is reported by its status, whatever
   // happened to its body.
   if (res.status != 0 && (res.status < 200 || res.status > 299)) {
-    return core::Error::Remote("HTTP error downloading file during sync upload",
-                               core::Json{{"statusCode", res.status}, {"url", url}})
-        .WithCategory("remote_download");
+    return ExplainSourceRefusal(
+        core::Error::Remote("HTTP error downloading file during sync upload",
+                            core::Json{{"statusCode", res.status}, {"url", url}})
+            .WithCategory("remote_download"),
+        res.status);
   }
   if (res.declaredLength > limit) return SizeLimitError(url, limit, res.declaredLength);
   if (res.error) {
@@ -91,8 +152,10 @@
     return core::Error::Plain(res.error ? res.error->text
                                         : "PUT " + core::Quote(url) + ": no answer");
   }
-  return core::Error::Remote("failed to upload to OSS", core::Json(ShownAnswer(res.body)))
-      .WithCategory("remote_upload");
+  return ExplainStoreRefusal(
+      core::Error::Remote("failed to upload to OSS", core::Json(ShownAnswer(res.body)))
+          .WithCategory("remote_upload"),
+      res);
 }
 
 }  // namespace vmer::media
